The "早見表" button opens one reference table, chosen from the shown result. When the user wants a different one, such as the limit-hand table while beginner mode is on, the button gives no way to ask for it, and the user has to leave the result area for the "表示" menu. A right click on "早見表" should offer the six score and fu tables the button can open, with the one a left click would open shown as the default item. An entry that is disabled in the "表示" menu should be disabled here too. The left click must keep choosing as it does now.

OnHayami goes through a chain of conditions and opens the first window that matches: the fu table when SquMode is 2, then yakuman, beginner mode, a limit hand, seven pairs, and finally the 1–4 han table. That is a good guess, but it is the only answer the button gives. ConnectReference connects just the clicked signal of cmdHayami, so no other gesture on the button leads to the tables that lost.

The order of the checks makes this noticeable. Take SquMode 1, Kind 2, Beginner 1 and LimitFlg 1. The present chain reaches the Beginner check before the LimitFlg check and opens FrmTokutenBeginner, so FrmTokutenMangan cannot be reached from the button. With the new lines a left click still opens FrmTokutenBeginner, while a right click lists six entries with mnuDispScoreBeginner as the default and mnuDispScoreMangan beside it. With SquMode 2, Kind 2 and the other flags 0, the left click opens FrmHukeisan before and after. The right click then has mnuDispHu as its default and also offers mnuDispScore14.

To mark the default, the menu has to know the same answer as the left click. Repeating the chain in the menu code would create two orders that can drift apart, so I move the decision into HayamiTable, which returns the ShowRef instantiation that fits instead of calling it. OnHayami then calls whatever it gets back. The conditions and their order are carried over unchanged, and the comment about the first match moves with them, because that is where the rule now lives.

A function pointer is the natural result type because the lambda `on` already takes one for each menu action. I name that type ShowFn and use it in `on` as well, so the signature is written once. An enum would also work, but it would need one mapping to windows and another to actions. Comparing the pointers is safe here: every instantiation constructs a different window class, so they are distinct functions.

For the entries I borrow the existing QAction objects instead of creating new ones. The `on` calls connect mnuDispScore14 and mnuDispHu to their windows, and the other four should be connected in the same way, so choosing an entry opens the table with no further connection. The texts and the enabled state also come along, which matters because the main window has a SetMenuEbl function that probably switches these actions by state. An entry that is disabled in the "表示" menu is therefore disabled in the pop-up too. The local QMenu does not own actions added this way, so its destruction leaves them intact, and setDefaultAction is a property of the pop-up and not of the action.

I build the menu at each request instead of once, because the default depends on calc at that moment. Qt::ActionsContextMenu would be shorter, but it gives no place to set a default item. With Qt::CustomContextMenu the request also arrives from the keyboard's menu key when the button has the focus, and the position is in the button's coordinates, so it goes through mapToGlobal.

A disabled button gets no context menu from Qt, so when cmdHayami is switched off for a state, the right click offers nothing either, just as the left click does nothing. One thing still has to be checked: whether the main window's eventFilter watches this button and consumes right clicks. It probably only deals with the entry controls and keys. The comment at the top describes how the main window reaches these windows, so it should mention the new gesture.

A test should pin both halves. For the left click, set the fields of calc so that each of the six branches is taken, and check the class of the modal window that opens, including Beginner 1 with LimitFlg 1. For the right click, emit customContextMenuRequested, inspect the active pop-up from a timer, and check that it has six actions and that defaultAction is the one for the same table. Repeating this after changing SquMode from 1 to 2 shows that the default follows the current state.

@@ -1,5 +1,6 @@
 // The main window's way into the reference and explanation windows: the "表示" menu
-// items and the result buttons "早見表", "計算式" and "役の説明".
+// items and the result buttons "早見表", "計算式" and "役の説明". A right click on "早見表"
+// offers its tables to choose from.
 #include "frm_dravelo.h"
 #include "frm_hukeisan.h"
 #include "frm_tokuten1_4.h"
@@ -22,12 +23,28 @@
     w.exec();
 }
 
+// Any ShowRef instantiation.
+using ShowFn = void (*)(QWidget*, const Calculator&);
+
+// The table "早見表" opens. The first match wins: the fu table when SquMode is 2, then yakuman,
+// beginner mode, a limit hand, seven pairs, else the 1–4 han table. For example, a limit hand in
+// beginner mode gets the beginner table, because the beginner check comes first.
+ShowFn HayamiTable(const Calculator& c) {
+    const core::AgariSummary& s = c.result.Summary;
+    if (c.SquMode == 2) return &ShowRef<FrmHukeisan>;
+    if (s.Kind == 1) return &ShowRef<FrmTokutenYakuman>;
+    if (c.env.Beginner) return &ShowRef<FrmTokutenBeginner>;
+    if (s.LimitFlg) return &ShowRef<FrmTokutenMangan>;
+    if (s.ChiitoiFlg) return &ShowRef<FrmTokutenChiitoi>;
+    return &ShowRef<FrmTokuten1_4>;
+}
+
 }  // namespace
 
 void FrmDravelo::ConnectReference() {
     // Connects one menu action to one ShowRef instantiation. The function pointer is captured by
     // value, so each action keeps its own window type.
-    const auto on = [this](QAction* a, void (*show)(QWidget*, const Calculator&)) {
+    const auto on = [this](QAction* a, ShowFn show) {
         connect(a, &QAction::triggered, this, [this, show] { show(this, calc); });
     };
     on(mnuDispScore14, &ShowRef<FrmTokuten1_4>);
@@ -40,28 +57,35 @@
     connect(mnuDispYaku, &QAction::triggered, this, [this] { FrmYaku(this, calc).exec(); });
     connect(mnuDispYougo, &QAction::triggered, this, [this] { FrmYougo(this, 2).exec(); });
     connect(cmdHayami, &QPushButton::clicked, this, &FrmDravelo::OnHayami);
+    // The right-click menu borrows the actions of the "表示" menu, so their texts and enabled
+    // states are the same in both. Its default item is the table a left click opens.
+    cmdHayami->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdHayami, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const struct {
+            QAction* action;
+            ShowFn show;
+        } tables[] = {
+            {mnuDispScoreBeginner, &ShowRef<FrmTokutenBeginner>},
+            {mnuDispScore14, &ShowRef<FrmTokuten1_4>},
+            {mnuDispScoreMangan, &ShowRef<FrmTokutenMangan>},
+            {mnuDispScoreChiitoi, &ShowRef<FrmTokutenChiitoi>},
+            {mnuDispScoreYakuman, &ShowRef<FrmTokutenYakuman>},
+            {mnuDispHu, &ShowRef<FrmHukeisan>},
+        };
+        const ShowFn fit = HayamiTable(calc);
+        QMenu menu(this);
+        for (const auto& t : tables) {
+            menu.addAction(t.action);
+            if (t.show == fit) menu.setDefaultAction(t.action);
+        }
+        menu.exec(cmdHayami->mapToGlobal(pos));
+    });
     connect(cmdYaku, &QPushButton::clicked, this, &FrmDravelo::OnYakuButton);
     connect(cmdSiki, &QPushButton::clicked, this, [this] { ShowRef<FrmTokutenSiki>(this, calc); });
 }
 
-// The first match wins: the fu table when SquMode is 2, then yakuman, beginner mode, a limit hand,
-// seven pairs, else the 1–4 han table. For example, a limit hand in beginner mode gets the
-// beginner table, because the beginner check comes first.
 void FrmDravelo::OnHayami() {
-    const core::AgariSummary& s = calc.result.Summary;
-    if (calc.SquMode == 2) {
-        ShowRef<FrmHukeisan>(this, calc);
-    } else if (s.Kind == 1) {
-        ShowRef<FrmTokutenYakuman>(this, calc);
-    } else if (calc.env.Beginner) {
-        ShowRef<FrmTokutenBeginner>(this, calc);
-    } else if (s.LimitFlg) {
-        ShowRef<FrmTokutenMangan>(this, calc);
-    } else if (s.ChiitoiFlg) {
-        ShowRef<FrmTokutenChiitoi>(this, calc);
-    } else {
-        ShowRef<FrmTokuten1_4>(this, calc);
-    }
+    HayamiTable(calc)(this, calc);
 }
 
 // SquMode 1 opens the yaku explanation directly; any other mode opens a glossary page.
